The twelve seams that the player installs at start-up are written out twice, once in `InstallSeams` and once in `RemoveSeams`. Nothing ties the two lists together. A seam added to the first and forgotten in the second still compiles, and the player's implementation then stays in place for whatever test runs next in the same process.

Each of these seams should be named in one place that serves both installing and removing. Both functions must keep their names, set the same seams in the same order, and leave the same implementations or null versions in effect as today.

`InstallSeams` calls twelve setters, each with the address of a real implementation, and `RemoveSeams` calls the same twelve setters in the same order with `nullptr`. I compared the two functions and they agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in step by hand.

The likely failure is easy to picture. Someone adds a thirteenth setter call to `InstallSeams` and overlooks `RemoveSeams`. The compiler accepts it, and the player itself runs normally, because the omission matters only once the seams are taken out again. The test guard that starts the player in its own process calls `InstallSeams` and later `RemoveSeams`, so a later test would run against the player's implementation instead of the null one. That kind of fault shows up far from its cause.

I want one function that names every seam once and takes a flag saying whether the real implementations go in or come out. I will call it `SetSeams(bool install)`. Inside it, a small generic lambda, `seam`, receives a reference to the real implementation and returns its address when `install` is true and `nullptr` otherwise. `InstallSeams` becomes `SetSeams(true)` and `RemoveSeams` becomes `SetSeams(false)`. A new seam is then a single line, and that line covers both directions.

I considered a struct with one pointer per seam, filled by `InstallSeams` and left at its defaults by `RemoveSeams`. It would also work, but each seam would appear as a member, as an assignment and as a setter argument, which is more repetition than there is now. A table of setters does not fit well either, because every setter takes a different pointer type, so the table would need type erasure or a wrapper per entry. The lambda keeps the types: `auto&` deduces the concrete type, the conditional yields a pointer to it, and the setter converts that pointer to its interface just as it converts the plain address today.

Take the record context as an example. At present `InstallSeams` passes `&GameRecordContext()` to `SetRecordContext`, and `RemoveSeams` passes `nullptr`. With the flag, `SetSeams(true)` evaluates `seam(GameRecordContext())` to that same address, and `SetSeams(false)` evaluates it to a null pointer, which `SetRecordContext` treats as the request for its default. `SetPictureDraw` behaves the same way: it gets the address of the static `pictureDraw` when installing and a null pointer when removing.

One difference is internal. The arguments are evaluated before the lambda decides, so removal now also calls accessors such as `GtkDialogPresenter()`, and it passes the definition of the static `pictureDraw`. After an installation those calls have been made already, and they probably just return the same objects again. If `RemoveSeams` ran first, `pictureDraw` would be constructed there, but its constructor only stores a reference to the graphics layer's half. The accessors for the message box presenter, the stage preparation and the current play scene still have to be checked for side effects, though I expect none from functions that hand out a reference.

The order of the setter calls stays as it is in both directions, since the two present sequences are identical. The comments that explain particular seams stay beside their calls, where they now serve the shared function. `SetSeams` goes into an unnamed namespace because no other file needs it, and it sits after `GamePlayHost` and `PlayerSceneMaker`, which it calls. The declarations that callers use do not change, so start-up and the test guards compile as before.

A test should pin down the round trip for seams whose accessor is public. After `InstallSeams`, `&PlayHost()` equals `&GamePlayHost()` and `&SceneMaker()` equals `&PlayerSceneMaker()`. After `RemoveSeams`, neither equality holds, and `PlayHost().PlayMode()` answers 3, the null host's value. Repeating the pair once more in the same process would confirm that the static `pictureDraw` causes no trouble on a second installation.

@@ -89,41 +89,41 @@
     return PlayerScenes;
 }
 
-void InstallSeams() {
+namespace {
+
+// The one list of the seams the player fills: each gets its real
+// implementation, or its null one back when `install` is false.
+void SetSeams(bool install) {
+    const auto seam = [install](auto& real) { return install ? &real : nullptr; };
     // The records check their references against the loaded databases and
     // palettes, and read the settings of the running player.
-    SetRecordContext(&GameRecordContext());
-    SetSurfaceAliasing(&GraphicsSurfaceAliasing());
+    SetRecordContext(seam(GameRecordContext()));
+    SetSurfaceAliasing(seam(GraphicsSurfaceAliasing()));
     // Shown pictures are placed by stage play and drawn by the graphics layer.
     static cPlayPictureDraw pictureDraw(GraphicsPictureDraw());
-    SetPictureDraw(&pictureDraw);
-    SetPresentationTiming(&GraphicsPresentationTiming());
-    SetDisplayFactsSource(&GraphicsDisplayFacts());
-    SetPlayHost(&GamePlayHost());
-    SetSceneMaker(&PlayerSceneMaker());
+    SetPictureDraw(seam(pictureDraw));
+    SetPresentationTiming(seam(GraphicsPresentationTiming()));
+    SetDisplayFactsSource(seam(GraphicsDisplayFacts()));
+    SetPlayHost(seam(GamePlayHost()));
+    SetSceneMaker(seam(PlayerSceneMaker()));
     // A stage loaded for play has its pictures decoded while the screens
     // move on to it.
-    SetStagePreparation(&PlayStagePreparation());
+    SetStagePreparation(seam(PlayStagePreparation()));
     // On a display, message boxes and dialogs are GTK's; headless they are answered by script.
-    SetMessageBoxPresenter(&GtkMessageBoxPresenter());
-    SetDialogPresenter(&GtkDialogPresenter());
-    SetFileDialogPresenter(&GtkFileDialogPresenter());
-    SetEngineScene(&CurrentPlayScene());
+    SetMessageBoxPresenter(seam(GtkMessageBoxPresenter()));
+    SetDialogPresenter(seam(GtkDialogPresenter()));
+    SetFileDialogPresenter(seam(GtkFileDialogPresenter()));
+    SetEngineScene(seam(CurrentPlayScene()));
+}
+
+} // namespace
+
+void InstallSeams() {
+    SetSeams(true);
 }
 
 void RemoveSeams() {
-    SetRecordContext(nullptr);
-    SetSurfaceAliasing(nullptr);
-    SetPictureDraw(nullptr);
-    SetPresentationTiming(nullptr);
-    SetDisplayFactsSource(nullptr);
-    SetPlayHost(nullptr);
-    SetSceneMaker(nullptr);
-    SetStagePreparation(nullptr);
-    SetMessageBoxPresenter(nullptr);
-    SetDialogPresenter(nullptr);
-    SetFileDialogPresenter(nullptr);
-    SetEngineScene(nullptr);
+    SetSeams(false);
 }
 
 bool InstallInputSource() {
